Escaped workbook text carries TABs and line breaks raw, so an XML parser turns them into blanks inside an attribute value. They should read back as TABs and line breaks in attributes as well as in cell text, with CR LF or a lone CR counting as one line break.

In escape, only the four markup characters have a case of their own. A TAB, LF or CR falls through to default and is appended as it stands. That is well-formed XML, but a parser does not hand raw whitespace back unchanged. In an attribute value it replaces each TAB and line break with a blank, and in element content it turns CR LF and a lone CR into LF. The program uses escape for the ss:Name attribute of a worksheet as well as for cell text, so its result has to hold in both positions.

The remedy in XML is a character reference, because attribute normalisation leaves referenced characters alone. I do this in escape and not at the call that builds the attribute, since the other characters that need care in an attribute, such as the double quote, are already handled here. One form for both positions also spares callers a choice between two functions.

CR needs a decision. Writing it as its own reference would make the parser deliver a real CR, which cell text does not yield today. I therefore write every line break as the reference for LF. When LF follows a CR, the CR writes nothing and the LF supplies the break; a lone CR falls through to the LF case. The bounds test on i + 1 covers a CR at the end of the text. Parsed cell text thus stays what it is now, although the characters in the workbook differ.

For example, "a\r\nb" comes out today with both control characters in it, and becomes "a&#10;b". "a\tb" as an attribute value reads back as "a b" today; it becomes "a&#9;b" and reads back with its TAB. A test should pin both, along with "a\rb", a trailing CR and "\n\r", which is two breaks. It should also parse an attribute back. Whether sheetName already cleans line breaks out of a title still has to be checked, because a break that gets through now reaches the spreadsheet as a break and not as a blank.

@@ -2,7 +2,8 @@
  * Turns texts and doubles into spreadsheet cells and guards text values bound for delimited files.
  * isNumber decides the type for cell and exempts plain numbers from the apostrophe in
  * delimitedText; numberText then changes the decimal comma to a point. numberCell starts from a
- * double instead and takes its digits from SvenskaTal::exaktPunkt.
+ * double instead and takes its digits from SvenskaTal::exaktPunkt. escape writes TABs and line
+ * breaks as character references, so that they read back the same from an attribute as from a cell.
  */
 #include "SpreadsheetXml.h"
 
@@ -33,6 +34,16 @@
         case u'>': ut += QLatin1String("&gt;"); break;
         case u'&': ut += QLatin1String("&amp;"); break;
         case u'"': ut += QLatin1String("&quot;"); break;
+        // Raw, these would be read back as blanks from an attribute value. A reference is left
+        // alone by the parser.
+        case u'\t': ut += QLatin1String("&#9;"); break;
+        case u'\r':
+            // Every line break is written as LF, which is what a parser makes of a raw CR or
+            // CR LF in a cell. In a CR LF pair the LF, next in turn, writes the break.
+            if (i + 1 < s.size() && s.at(i + 1) == u'\n')
+                break;
+            [[fallthrough]];
+        case u'\n': ut += QLatin1String("&#10;"); break;
         default: ut += c;
         }
     }
